In `decode_reply`, the NAME case mixes two jobs: walking the list and decoding the fields of each entry through a chain of temporaries that are then copied into a `Name` member by member. That makes the loop harder to follow than it needs to be. Simplify it so that the loop shows only the list handling. Decoded names, error text and all-or-nothing failure must stay exactly as they are.

The loop in the NAME case does everything for an entry in place. It declares an empty `Name n`, reads `filename` and `longname` into optionals, checks them, reads `attrs`, checks that, and then assigns three members before pushing `n`. Every value therefore has two names for a while, and the same `err(kMalformed)` return appears twice within one iteration. The rule that matters at this level, stated in the comment above the loop, is that a count larger than the names present fails the whole reply. It is easy to lose among the field handling.

The building blocks already point to the solution. `read_text` and `read_attrs` take the reader and return an optional that is empty when the data is bad. An entry is just the next level up, so I add `read_name` beside them with the same shape: it returns `std::optional<Name>`, and it returns `std::nullopt` if either string or the attributes cannot be read. The loop then has one call, one check and one `push_back`. I build the result with designated initializers because `filename` and `longname` are both strings, and a positional initializer would let someone swap them without any complaint from the compiler.

I considered having the helper return a `Result` carrying the error text, but then one reader would choose the user-facing message while its neighbours only report failure. With an optional, `decode_reply` still picks `kMalformed`. I also considered moving the whole list, including the count, into the helper. I prefer to leave the loop where it is, because the comment about partial lists describes a property of the reply, not of a single entry.

The order of reads has to stay the same, since each one advances the shared reader: filename, longname, then attributes. Both strings are still read before either is checked, as they are now. Take a reply with a count of 1 whose entry holds filename "a", longname "long a" and valid attributes. The present loop fills `n` and pushes it, giving one `Name` with those values; the new loop gets the same `Name` from `read_name` and pushes it. If the count is 2 but the data ends after that first entry, the second iteration fails at `if (!filename || !longname)` today and returns "Bad message: malformed reply". Afterwards `read_name` returns `std::nullopt` at the same check, and the loop returns the same text, so the first name is still not handed out. The only extra cost is one more move of a `Name` through the optional.

No caller has to change, because the signature of `decode_reply` and the type stored in `reply.body` are untouched. The fuzz target already feeds arbitrary bytes to `decode_reply`, which exercises truncated entries but probably does not compare decoded values. A test worth having would decode two entries whose filename and longname differ, to pin the field order and the reader position between entries. It would then cut the second entry short, once inside a string and once inside the attributes, and expect the malformed-reply error both times.

@@ -64,6 +64,21 @@
         }
     }
     return a;
+}
+
+// One entry of a NAME reply: filename, longname, attributes. On success the reader stands at the
+// start of the next entry.
+std::optional<Name> read_name(wire::Reader& r) {
+    auto filename = read_text(r);
+    auto longname = read_text(r);
+    if (!filename || !longname) return std::nullopt;
+    auto attrs = read_attrs(r);
+    if (!attrs) return std::nullopt;
+    return Name{
+        .filename = std::move(*filename),
+        .longname = std::move(*longname),
+        .attrs = *attrs,
+    };
 }
 
 const std::string kMalformed = "Bad message: malformed reply";
@@ -143,16 +158,9 @@
         // A count larger than the names present fails the whole reply; no partial list is
         // returned.
         for (std::uint32_t i = 0; i < *count; ++i) {
-            Name n;
-            auto filename = read_text(r);
-            auto longname = read_text(r);
-            if (!filename || !longname) return err(kMalformed);
-            auto attrs = read_attrs(r);
-            if (!attrs) return err(kMalformed);
-            n.filename = std::move(*filename);
-            n.longname = std::move(*longname);
-            n.attrs = *attrs;
-            names.push_back(std::move(n));
+            auto name = read_name(r);
+            if (!name) return err(kMalformed);
+            names.push_back(std::move(*name));
         }
         reply.body = std::move(names);
         break;
